When a change of address, netmask or default route fails, the caller gets a bare -1, and a DHCP client that does not start goes unnoticed. On a board that has lost its network, nothing says which change failed or why. A failed change should be described on standard error with the interface or gateway, the address and the cause, and errno should hold that cause after the -1. Deleting a default route that does not exist should stay quiet. Report a failed udhcpc start, and a killall that could not be run. Return values and the existing standard output stay unchanged.

Both request helpers, changeInterface and changeDefaultRoute, reduce every failure to -1. In changeInterface, one condition covers a socket that could not be opened, an empty name and a name of IFNAMSIZ characters or more. The return expression then folds the result of board::netChange into the same value. These causes need different remedies, yet the caller cannot tell them apart. NetModes.cpp calls all of these functions, and at best it can learn that something went wrong.

errno does not reliably fill that gap. For a rejected name, nothing in the condition sets it, so it holds whatever an earlier call left there. For a failed request, the ChangeSocket destructor runs ::close after the return value is computed, and close may overwrite errno with its own error. I therefore save errno around the close and set it explicitly for a bad name, EINVAL for an empty one and ENAMETOOLONG for one that is too long. The cause then survives until the caller has the -1.

The message belongs here rather than in the caller, because this is where the request, the target and the cause are all known together. Returning distinct negative codes would be the other obvious way, but the header promises 0 or -1 and callers may compare against exactly that. A line on standard error plus a dependable errno gives the information without touching that contract. Standard output already carries the DHCP line, so I keep diagnostics away from it.

A small function, changeFailed, prints the line, restores errno after the printing and returns -1. Restoring it matters because fprintf may itself change errno. With this, each failing path becomes a single return statement, and the wording is the same for interfaces and routes. I name the change by its request constant, such as SIOCSIFADDR, because the board log uses that name in the sandbox, and the two records can then be matched by eye.

Take setInterfaceAddress with the name eth7 and the address 10.0.0.5 on a board without that interface, where the kernel answers ENODEV. Today the result is -1 and no text at all. Afterwards the result is still -1, standard error shows "SIOCSIFADDR 'eth7' 10.0.0.5 failed: No such device", and errno is ENODEV on return. The address arrives in network byte order, which is what inet_ntop expects, so it needs no conversion before printing.

A second example is the name wan-uplink-port0, which has 16 characters, exactly IFNAMSIZ on Linux. The present condition rejects it, correctly, since ifr_name would have no room for its terminator, but it does so only after opening a socket it has no use for. I check the name first and open the socket afterwards. The bound is the same, so a 15-character name still passes, and the 16-character one now reports "File name too long". That standard text speaks of a file, but the quoted name next to it makes the meaning clear. The quotes also keep an empty name recognisable in the message.

Deleting a route needs one exception. The kernel answers SIOCDELRT with ESRCH when no such route exists, and a caller that clears the old gateway before adding a new one probably meets this in normal operation. Printing a failure each time would teach people to ignore the messages. In that one case I return -1 without a message, as today, and errno still says ESRCH for a caller that cares. Any other error of a deletion is described, and an addition is described whatever its error is.

startDhcp has the same weakness in another form, since it discards both results of board::run. It returns void, so the caller has no way at all to learn that /sbin/udhcpc is missing or has exited with an error. Changing the return type would mean changing the header, so a message is the right size of remedy. I test the udhcpc status with board::succeeded, and a small statusText turns the wait status into words. That covers the -1 for a process that could not be started, death by a signal, and a plain exit code.

The two commands cannot be judged by the same rule. killall normally exits with an error when no udhcpc is running, and that is the ordinary case on the first start, so treating every nonzero status as a failure would be wrong. I report it only when no process could be started or when the exit code is 127, which board::run gives for a missing program. In those cases an old client may still hold the interface, and the message says so. The start of the new client goes ahead regardless, exactly as now.

For a missing /sbin/udhcpc and the name eth0, standard output today shows "dhcp interface name:eth0" and the function returns as if everything had worked. With the new lines the same output appears first, followed by "/sbin/udhcpc on eth0 failed: exit code 127" on standard error. The message uses the shortened name, because that is what the client was actually given. A success here means only that the command ended with code 0. Since the client is started with -b, it may go on looking for a lease in the background, and I do not claim to detect a lease that never arrives.

The remaining work is small. inet_ntop, the wait status macros and errno need their own headers, and the comment at the top of the file should mention the messages, errno and the quiet deletion. No caller has to change, because the signatures and the values returned are the same as before.

A test should pin the rejected names first, since they need no real interface: an empty name gives -1 with EINVAL, and a 16-character name gives -1 with ENAMETOOLONG, each with one line on standard error. With BOARD_NET=apply in a private network namespace, an unknown interface should give ENODEV, and deleting an absent default route should give -1 with nothing printed. For DHCP, a board root without udhcpc should produce the exit code 127 message, while a killall stub that exits with 1 should produce none.

@@ -1,17 +1,22 @@
 /*
  * Changes IPv4 address, netmask and default route through ioctl requests, and restarts the DHCP
  * client. Each change opens its own short-lived datagram socket, fills a kernel request structure
- * and hands it to board::netChange, turning its result into 0 or -1.
+ * and hands it to board::netChange, turning its result into 0 or -1. After a -1, errno holds the
+ * cause, and standard error describes the failed change, unless it was the deletion of a route
+ * that does not exist.
  */
 #include "NetChange.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +36,10 @@
     ChangeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~ChangeSocket() {
         if (m_fd >= 0) {
+            // The cause of a failed change must outlive this close.
+            const int saved = errno;
             ::close(m_fd);
+            errno = saved;
         }
     }
     ChangeSocket(const ChangeSocket&) = delete;
@@ -43,6 +51,33 @@
     int m_fd;
 };
 
+std::string addressText(uint32_t address) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// Describes a failed change on standard error and leaves its cause in errno. Returns -1, so a
+// failing change can return the call.
+int changeFailed(const std::string& change, int error) {
+    std::fprintf(stderr, "%s failed: %s\n", change.c_str(), std::strerror(error));
+    errno = error;
+    return -1;
+}
+
+// Says how an unsuccessful command ended, from the status board::run gave for it.
+std::string statusText(int status) {
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void fillInet(sockaddr& target, uint32_t address) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -52,24 +87,35 @@
 }
 
 int changeInterface(const std::string& name, unsigned long request, uint32_t address) {
-    ChangeSocket sock;
+    const std::string change = (request == SIOCSIFADDR ? "SIOCSIFADDR '" : "SIOCSIFNETMASK '") +
+                               name + "' " + addressText(address);
     // A name of IFNAMSIZ characters or more would leave ifr_name without its terminator, so it
     // fails before any request.
-    if (!sock.ok() || name.empty() || name.size() >= IFNAMSIZ) {
-        return -1;
+    if (name.empty() || name.size() >= IFNAMSIZ) {
+        return changeFailed(change, name.empty() ? EINVAL : ENAMETOOLONG);
+    }
+    ChangeSocket sock;
+    if (!sock.ok()) {
+        return changeFailed(change, errno);
     }
     ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
     std::memcpy(ifr.ifr_name, name.data(), name.size());
     // Only SIOCSIFADDR fills the address field; the other request here fills the netmask field.
     fillInet(request == SIOCSIFADDR ? ifr.ifr_addr : ifr.ifr_netmask, address);
-    return board::netChange(sock.fd(), request, &ifr) == 0 ? 0 : -1;
+    if (board::netChange(sock.fd(), request, &ifr) != 0) {
+        return changeFailed(change, errno);
+    }
+    return 0;
 }
 
 int changeDefaultRoute(unsigned long request, uint32_t gateway) {
+    const std::string change = (request == SIOCADDRT ? "SIOCADDRT default via "
+                                                     : "SIOCDELRT default via ") +
+                               addressText(gateway);
     ChangeSocket sock;
     if (!sock.ok()) {
-        return -1;
+        return changeFailed(change, errno);
     }
     rtentry route;
     std::memset(&route, 0, sizeof route);
@@ -77,7 +123,14 @@
     fillInet(route.rt_genmask, INADDR_ANY);
     fillInet(route.rt_gateway, gateway);
     route.rt_flags = RTF_UP | RTF_GATEWAY;
-    return board::netChange(sock.fd(), request, &route) == 0 ? 0 : -1;
+    if (board::netChange(sock.fd(), request, &route) != 0) {
+        // A route that is already gone is no fault to describe; errno still tells the caller.
+        if (request == SIOCDELRT && errno == ESRCH) {
+            return -1;
+        }
+        return changeFailed(change, errno);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,12 +152,21 @@
 }
 
 void startDhcp(const std::string& name) {
-    // Any running client is killed first, so only one runs afterwards.
-    board::run({"killall", "-9", "udhcpc"});
+    // Any running client is killed first, so only one runs afterwards. killall also fails when
+    // there was no client, so it is reported only when it could not be run (127: not found).
+    const int killed = board::run({"killall", "-9", "udhcpc"});
+    if (killed == -1 || (WIFEXITED(killed) && WEXITSTATUS(killed) == 127)) {
+        std::fprintf(stderr, "killall udhcpc failed: %s; an old client may still run\n",
+                     statusText(killed).c_str());
+    }
     const std::string shortName = name.substr(0, kDhcpNameLength);
     std::printf("dhcp interface name:%s\n", shortName.c_str());
     std::fflush(stdout);
-    board::run({"/sbin/udhcpc", "-i", shortName, "-b", "-R"});
+    const int started = board::run({"/sbin/udhcpc", "-i", shortName, "-b", "-R"});
+    if (!board::succeeded(started)) {
+        std::fprintf(stderr, "/sbin/udhcpc on %s failed: %s\n", shortName.c_str(),
+                     statusText(started).c_str());
+    }
 }
 
 }  // namespace enc
